If the first question about the current cursor comes while no handle is free, the cursor layer records the current cursor as null and keeps it that way. GetCursor then goes on answering null after handles are free again, as if the program had hidden the cursor, although LoadCursorA for the arrow works by then.

Until a program sets a cursor, the current cursor should be the arrow, even if its handle could not be made at first. GetCursor should answer the arrow as soon as a handle can be had. Null should remain the answer once a program has really hidden the cursor.

The fault is in how the current cursor begins. currentCursor() checks state.started, sets it to true, and then stores systemCursor(kArrow) in state.current. systemCursor gets its handle from allocateHandle, which answers 0 when all 65535 handle numbers are in use. In that case state.current becomes 0 while started is already true, so the starting step never runs again. The same happens if allocateHandle throws: shielded turns the exception into a null answer, but started has been set before the call.

A current value of 0 already has a meaning here, because SetCursor(nullptr) stores 0 to hide the cursor. The state therefore cannot tell a cursor that the program has hidden from an arrow whose handle could not be made. LoadCursorA does not have this problem: systemCursor leaves a zero entry in handles when allocation fails, and the next request tries again. The two halves of the same state treat the same failure differently, and I want the current cursor to follow the better half.

Take a process whose handle space is full when it first calls GetCursor. Under the present lines allocateHandle answers 0, current is 0, and the caller gets null. Suppose handle 7 is then released and GetCursor is called again. started is true, so currentCursor() returns the stored 0 and the answer is null again. LoadCursorA(nullptr, IDC_ARROW) at that moment would make handle 7 and answer it, yet GetCursor would still answer null afterwards.

The smallest repair would be to set started only after systemCursor has answered a nonzero handle. That would cover GetCursor, but SetCursor would then need care. It writes through the reference that currentCursor() returns, so a program that hides the cursor while started is still false would see the arrow come back at the next query. SetCursor would have to set the flag as well, and the meaning of current would still depend on a second variable. I prefer a state that cannot express the wrong combination.

So I keep the current cursor as a position in kSystemCursorIds instead of a handle number. Position 0 is the arrow, which the static_assert already checks, so the state is correct from its initializer and started has no job left. A hidden cursor is kNoCursor, one past the last position, which is 14 with the present table. Its handle is looked up only when someone needs an answer, and a failed attempt leaves the choice of cursor untouched. Because the order of the table now matters, the message of that static_assert should say that IDC_ARROW comes first.

This splits the old systemCursor into two steps. cursorById turns an id into a position, and cursorHandle turns a position into a handle, making it on first use as before. LoadCursorA chains the two, so an id such as 1 still gives kNoCursor, then 0, then null, and IDC_WAIT still keeps one handle once it has been made. GetCursor passes the current position to cursorHandle. In the example above its first answer is still null, since no handle exists to give, but the second call makes handle 7 and answers it.

SetCursor needs the opposite direction, from a handle to a position, which is cursorByHandle. It has one trap: an entry of 0 in handles means that the handle has not been made, and handleNumber also answers 0 for values that cannot name an object. For a cursor value of 65536, handleNumber gives 0, and a plain search for 0 would match the first cursor without a handle. The bad value would then be accepted as a real cursor. cursorByHandle therefore finds nothing for 0, and SetCursor refuses the value and answers null, as the present check on number does.

The lookup also replaces the handleKind test. Today any handle of kind Cursor is accepted, while the new code accepts only handles in this table. Since only the system cursors exist, these should be the same set, though it is worth checking that no other code allocates a handle with HandleKind::Cursor. A window or menu handle is still refused, because its number cannot also be held by a live cursor.

The order of work inside SetCursor stays as it is. The argument is validated first, so a refused handle changes nothing; then the previous handle is obtained, and only then is the new position stored. If no handle is free for the previous cursor, SetCursor still answers null for it, because there is no other value it could give. The driver saves and restores cursors around its dialogs with exactly these calls, so the ordinary sequence of set, restore and query has to keep its answers.

A test should fill the handle space, check that GetCursor answers null, release one number, and then expect GetCursor to equal LoadCursorA(nullptr, IDC_ARROW). It should also hide the cursor while the space is full and check that GetCursor stays null after a release. The value 65536 should be refused without changing the current cursor. The state is static and lives as long as the process, so the exhaustion cases probably need a process in which no cursor has been used yet.

@@ -3,7 +3,8 @@
  *
  * Serves LoadCursorA, SetCursor and GetCursor. Each system cursor gets a handle the first time it
  * is asked for and keeps it for the life of the process, so LoadCursorA(null, IDC_WAIT) always
- * answers the same handle. Nothing is drawn; the current cursor starts as the arrow.
+ * answers the same handle. While no handle is free, a cursor without one answers null, and the
+ * next request tries again. Nothing is drawn; the current cursor starts as the arrow.
  */
 #include "registry.h"
 
@@ -20,12 +21,16 @@
               "arrow, I-beam, wait, cross, up arrow, four sizes, size all, no, hand, "
               "app starting, help");
 static_assert(kSystemCursorIds[0] == kArrow && kSystemCursorIds[2] == 32514,
-              "IDC_ARROW and IDC_WAIT are listed");
+              "IDC_ARROW comes first, and IDC_WAIT is listed");
 
+/* The position that stands for no cursor: an unknown one, or the current one while hidden. */
+constexpr size_t kNoCursor = kSystemCursorCount;
+
+/* Cursors are known by their position in kSystemCursorIds. The current one is kept that way, not
+ * as a handle, so that it is the arrow even before the arrow's handle could be made. */
 struct CursorState {
-    uint16_t handles[kSystemCursorCount] = {};
-    uint16_t current = 0;
-    bool started = false;
+    uint16_t handles[kSystemCursorCount] = {}; /* 0 until made */
+    size_t current = 0;
 };
 
 CursorState& cursors() {
@@ -33,28 +38,38 @@
     return state;
 }
 
-/* Lock held. The handle of a system cursor, made on first use; 0 for an id that names none. */
-uint16_t systemCursor(uint16_t id) {
+/* The position of a system cursor id; kNoCursor for an id that names none. */
+size_t cursorById(uint16_t id) {
     for (size_t i = 0; i < kSystemCursorCount; ++i) {
         if (kSystemCursorIds[i] == id) {
-            uint16_t& handle = cursors().handles[i];
-            if (handle == 0) {
-                handle = allocateHandle(HandleKind::Cursor);
-            }
-            return handle;
+            return i;
         }
     }
-    return 0;
+    return kNoCursor;
 }
 
-/* Lock held. */
-uint16_t& currentCursor() {
-    CursorState& state = cursors();
-    if (!state.started) {
-        state.started = true;
-        state.current = systemCursor(kArrow);
+/* Lock held. The position of the cursor a handle names, or kNoCursor. 0 names none, although it
+ * is what a cursor without a handle has in the table. */
+size_t cursorByHandle(uint16_t number) {
+    const CursorState& state = cursors();
+    for (size_t i = 0; number != 0 && i < kSystemCursorCount; ++i) {
+        if (state.handles[i] == number) {
+            return i;
+        }
     }
-    return state.current;
+    return kNoCursor;
+}
+
+/* Lock held. A cursor's handle, made on first use; 0 for kNoCursor or while no handle is free. */
+uint16_t cursorHandle(size_t position) {
+    if (position == kNoCursor) {
+        return 0;
+    }
+    uint16_t& handle = cursors().handles[position];
+    if (handle == 0) {
+        handle = allocateHandle(HandleKind::Cursor);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
             return static_cast<HCURSOR>(nullptr);
         }
         Lock lock = lockState();
-        return makeHandle<HCURSOR>(systemCursor(LOWORD(cursorName)));
+        return makeHandle<HCURSOR>(cursorHandle(cursorById(LOWORD(cursorName))));
     });
 }
 
@@ -77,13 +92,13 @@
 KW_EXPORT HCURSOR SetCursor(HCURSOR cursor) {
     return shielded<HCURSOR>(nullptr, [&] {
         Lock lock = lockState();
-        uint16_t number = handleNumber(cursor);
-        if (cursor != nullptr && (number == 0 || handleKind(number) != HandleKind::Cursor)) {
+        size_t next = cursorByHandle(handleNumber(cursor));
+        if (cursor != nullptr && next == kNoCursor) {
             return static_cast<HCURSOR>(nullptr);
         }
-        uint16_t& current = currentCursor();
-        uint16_t previous = current;
-        current = number;
+        CursorState& state = cursors();
+        uint16_t previous = cursorHandle(state.current);
+        state.current = next;
         return makeHandle<HCURSOR>(previous);
     });
 }
@@ -91,6 +106,6 @@
 KW_EXPORT HCURSOR GetCursor(void) {
     return shielded<HCURSOR>(nullptr, [] {
         Lock lock = lockState();
-        return makeHandle<HCURSOR>(currentCursor());
+        return makeHandle<HCURSOR>(cursorHandle(cursors().current));
     });
 }
